The DH parameter search wastes work once a candidate has been found. While that candidate is checked, which can take a few seconds at 4096 bits, the remaining searches keep their cores busy with work that a passed check throws away. A second candidate found in that time starts its own check, and the return then has to wait for it too. The search should leave the processor to the check under way and return once that check passes. If the check fails, searching should resume. Result codes and the limit of six failed candidates stay as they are.

Each search thread generates a candidate and then calls EVP_PKEY_param_check on it. The comment above that call states the cost: the check takes no progress callback, a stop has to wait for it, and it can last a few seconds at 4096 bits. Nothing coordinates this phase between threads. onProgress looks at m_Stop alone, and m_Stop is still false while a candidate is being checked, so the other threads carry on generating at full load.

That load is mostly wasted. A candidate reaches the check only after OpenSSL has put it through its own primality tests during generation, so the check will nearly always pass, and everything the other threads did meanwhile is discarded. The callers in certs.cpp and the DH benchmark both pass pmUsableCores() as the number of searches, so there is normally a busy thread on every core. The check then competes for shared caches, clock headroom and sibling hardware threads with work that is about to be thrown away.

The second cost is easier to see in wall time. stopAll sets m_Stop and joins every thread, but a thread inside EVP_PKEY_param_check cannot react to m_Stop. Suppose a check takes 4 seconds, search A starts one at second 0 and search B finds its own candidate at second 1. Today A passes at second 4, but the join waits for B until second 5, for a result that nobody uses. If B waits for A's verdict instead, B wakes at second 4 with m_Stop set, drops its candidate, and the join has no second check to wait for.

So I want at most one check at a time, with the other searches paused while it runs. An atomic m_Checking records that a check is under way, and a condition variable, m_CheckOver, announces that it has failed or that the search is over. A thread with a candidate calls beginCheck, which waits until no check is running or m_Stop is set. It then either returns false, so the thread leaves its loop, or claims the check. A thread that is still generating pauses in onProgress, which OpenSSL calls for each candidate and each round of its primality tests, so the pause begins within about one round.

One alternative is to make the check itself interruptible by running BN_check_prime on p and (p-1)/2 with a callback. That would shorten a stop further, but it would mean rebuilding what EVP_PKEY_param_check verifies, including its view of the generator, and I do not want to own that list. Another is to set m_Stop as soon as a candidate appears. That abandons the other generations, and if the check failed they would have to start again. Pausing inside the callback keeps their state, so they resume where they were.

The callback is the hot path, so its normal cost must stay small. It gains one relaxed load of m_Checking and takes m_Lock only when that load returns true. A stale false merely lets one more round run before the pause. A stale true costs a lock, after which awaitCheck tests the real state and returns immediately. The self pointer can no longer be const, because waiting locks the mutex.

Wakeups need care, because a paused thread no longer polls m_Stop. In stopAll the store currently happens without the lock. A waiter could test its predicate, see false, and go to sleep just after the store and the notification, and then the join would hang. I therefore set m_Stop under m_Lock in stopAll and notify before joining. This also covers a caller who cancels while a check is running: paused threads wake and leave, and only the running check is waited for. decide notifies as well, so the waiting threads leave as soon as the outcome is known.

reject has a subtle case. When m_Rejected goes from 0 to 1, m_Checking must be cleared and the waiters woken, so that searching resumes and a waiting candidate gets its turn. When it goes from 5 to 6, clearing m_Checking would open a gap between releasing the lock and calling decide, in which another thread could claim a check that the join must then sit through. So the sixth rejection leaves m_Checking set, and decide releases everybody through m_Stop. The result is still cERR_CERT_DHNOTSAFE.

There is a price when checks fail. Rejections now happen one after another, and the paused threads lose the duration of each failed check, so reaching six failures can take longer than when checks overlap. I accept that, because a failed check after OpenSSL's own tests should be extremely rare. With a single search nothing waits: the thread claims the check, runs it without a progress callback, and clears m_Checking itself if the candidate is rejected.

A test should run several searches at a small size that OpenSSL still accepts, such as 512 bits, and verify that the result is 0 and that the parameters are set and pass the check. Small sizes make near-simultaneous candidates likely, so repeating this many times exercises beginCheck and the joins. A second test should answer nonzero from stillWanted at a large size and expect exactly that value back, with the call returning rather than hanging. Running both under a thread sanitizer would be worthwhile, since a lost wakeup is the main risk here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,16 @@
   void decide(unsigned result, PkeyPtr params);
   void reject();
   void stopAll();
+  bool beginCheck();
+  void awaitCheck(std::unique_lock<std::mutex>& hold);
   static int onProgress(EVP_PKEY_CTX* ctx);
 
   const int m_Bits;
+  // Both flags are set and cleared under m_Lock, so that no waiter on
+  // m_CheckOver misses a change; reading them needs no lock.
   std::atomic<bool> m_Stop{false};
+  std::atomic<bool> m_Checking{false};  // a candidate is being checked
+  std::condition_variable m_CheckOver;  // a check failed, or the search is over
   std::mutex m_Lock;  // guards the outcome below
   bool m_Decided = false;
   unsigned m_Result = 0;
@@ -107,7 +114,11 @@
 }
 
 void dhSearch::stopAll() {
-  m_Stop.store(true);
+  {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Stop.store(true);
+  }
+  m_CheckOver.notify_all();
   for (std::thread& t : m_Searches)
     if (t.joinable()) t.join();
 }
@@ -123,7 +134,9 @@
       break;
     }
     // The check takes no progress callback: a stop waits for it, a few
-    // seconds at most at 4096 bits, and it runs once per candidate found.
+    // seconds at most at 4096 bits. So one check runs at a time; a candidate
+    // found meanwhile is dropped if that check passes, else it has its turn.
+    if (!beginCheck()) break;
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr),
                      &EVP_PKEY_CTX_free);
     const int checked = check ? EVP_PKEY_param_check(check.get()) : -1;
@@ -159,9 +172,15 @@
 
 // OpenSSL reports each candidate and each round of its primality tests
 // here; answering 0 abandons the generation, so a lost search ends within
-// one round.
+// one round. While a candidate is being checked the search pauses here and
+// leaves the processor to the check: if that passes, as it nearly always
+// does, anything generated meanwhile is thrown away.
 int dhSearch::onProgress(EVP_PKEY_CTX* ctx) {
-  const auto* self = static_cast<const dhSearch*>(EVP_PKEY_CTX_get_app_data(ctx));
+  auto* self = static_cast<dhSearch*>(EVP_PKEY_CTX_get_app_data(ctx));
+  if (self->m_Checking.load(std::memory_order_relaxed)) {
+    std::unique_lock<std::mutex> hold(self->m_Lock);
+    self->awaitCheck(hold);
+  }
   return self->m_Stop.load(std::memory_order_relaxed) ? 0 : 1;
 }
 
@@ -176,15 +195,36 @@
   m_Stop.store(true);
   const uint64_t one = 1;
   (void)!::write(m_Decision.get(), &one, sizeof one);
-}
-
+  m_CheckOver.notify_all();
+}
+
+// A failed check lets the other searches go on. After the last one allowed
+// m_Checking stays set, so that no further check starts before decide.
 void dhSearch::reject() {
   bool last = false;
   {
     std::lock_guard<std::mutex> hold(m_Lock);
     last = ++m_Rejected == cMaxRejected;
-  }
-  if (last) decide(pal::cERR_CERT_DHNOTSAFE, PkeyPtr(nullptr, &EVP_PKEY_free));
+    if (!last) m_Checking.store(false);
+  }
+  if (last)
+    decide(pal::cERR_CERT_DHNOTSAFE, PkeyPtr(nullptr, &EVP_PKEY_free));
+  else
+    m_CheckOver.notify_all();
+}
+
+// Waits for the turn to check a candidate; false when the search is over.
+bool dhSearch::beginCheck() {
+  std::unique_lock<std::mutex> hold(m_Lock);
+  awaitCheck(hold);
+  if (m_Stop.load()) return false;
+  m_Checking.store(true);
+  return true;
+}
+
+// Returns once no check is under way or the search is over; hold owns m_Lock.
+void dhSearch::awaitCheck(std::unique_lock<std::mutex>& hold) {
+  m_CheckOver.wait(hold, [this] { return m_Stop.load() || !m_Checking.load(); });
 }
 
 }  // namespace
